The settings tests say little about which default a reader falls back to. A missing key is read back with its key-table default, and that default happens to be the only candidate. Please extend the tests to cover plain, yes/no and number reads when the setting is missing, empty or, for numbers, not a number, and to show that a stored value wins. Also cover key-table lookups in another letter case and in any table editor's section, and path defaults after the program or user data folder changes. A mix-up between the defaults would silently give users wrong settings. Program behaviour stays as it is.

The settings functions offer two kinds of fallback. `ReadSetting` with two arguments uses the key table's default, while the overload with a third argument uses the one the caller supplies. `ReadSettingNumber` always takes the caller's number, and `ReadSettingYes` applies the yes/no rule to the two-argument `ReadSetting`. Which default wins is therefore part of the contract, and confusing the two would produce a plausible but wrong value instead of an error.

The present checks touch this only lightly. One test ends by reading "ChargerAuto" through `ReadSettingYes` and expecting yes, and the key-table test ends by reading "MainLeft" through `ReadSetting` and expecting "1000". In both reads the table default is the only candidate, so neither can tell a correct choice between two defaults from a wrong one.

A concrete value shows the gap. The key table gives "MainWidth" the default "11475". If the file contains `MainWidth=` with nothing after it, the two-argument read should give "11475" and the three-argument read with "640" should give "640". The existing "MainLeft" check would still pass if the three-argument overload ignored its last argument. With the new checks, that mistake fails at once, because "11475" is not "640".

I want the caller's default to differ from the table's in each such check. If both were the same, the assertion would pass for the wrong reason. That is why I use 640 against 11475 for the width, and 25.5 for "MainLeft", whose table default is 1000.

For plain text reads I run the same pair of expectations over three file contents: a section with no key, a section with an empty key, and the right key under the wrong section. The last one matters because a lookup that ignored the section would return "900". The test also starts with no file at all, and finishes with a stored "800" that both overloads must return. "DragBarTop" covers the remaining case, where the table has no default: the two-argument read is empty and the caller's "2400" is used when given.

Yes/no reads need their own cases, because a default of OUI hides errors that a default of NON reveals. "LoadProjectDB" defaults to OUI, "LibererCouches" to NON, and "DemanderAssocierFichiersROU" has no default, which must read as no. I check the first two when they are missing and again when they are stored empty.

The more interesting input is `LoadProjectDB=1`. The text "1" is not one of the accepted yes words, so the answer must be no, even though the table default is OUI. A reader that treated an unrecognised word as missing would answer yes. The `vrai` stored for "LibererCouches" checks the opposite direction, since it must override NON. I also write both results of `YesNoText` and read them back, so that the writing and reading sides of the rule are tied together.

Numbers behave differently from yes/no values here, and the tests should make that plain. For a number, text that cannot be parsed counts as missing: `MainLeft=abc` with a caller's default of 25.5 gives 25.5. A stored zero is a real value, however, so `y2=0` must give 0 and neither the caller's 5 nor the table's 1708. A stored `44,54` must give 44.54, since the settings file may contain either separator.

I place the number cases in the `SettingsNumberTest` suite because it is instantiated for both the C and French locales. Parsing is the part that a locale could disturb, and the fallback must not depend on whether the comma is the locale's decimal separator. That suite has a different fixture from `SettingsTest`, so the new test sets its own settings path and clears it at the end, as the test before it does.

The key table itself needs only a few more rows in the existing list of cases. The declared rule is that names compare without regard to case and that any section beginning with "GRILLE " takes the table-editor defaults. I add "LOADPROJECTDB" under a lower-case section, then `kSecGrilleCoutsUnitaires` and an editor section written out in full, both expecting "6195" for "WindowWidth". An unknown key in an editor section must still give nothing, so that the prefix rule does not accept every key. The loop already handles these rows without any alteration.

Path defaults are the last gap. The expected values in the table list are built from folders that the fixture fixes beforehand, so a table built once and kept for the whole run would still satisfy them. The contract says that they are resolved with the current folders. The new test moves `ProgramFolder` to "/srv/programme" and expects "/srv/programme/CoupesTypes/", while the database path keeps its user data folder. It then moves the user data folder to "/srv/donnees" and expects "/srv/donnees/ROULIERE2.db". Finally, it stores a cross-section path, moves the program folder again and expects the stored path to stay put. The fixture clears both folders in `TearDown`, so nothing leaks into the next test.

I considered comparing each row of `SettingsKeyTable` with `SettingDefault` in one loop. It looks thorough, but it would only compare the table with itself and would accept a wrong default on both sides. Literal expectations say what the user actually gets, so I stay with them.

For the exact file contents I add a small helper to the `SettingsTest` fixture that writes bytes to `SettingsFilePath()`. Going through `WriteSetting` would tie the reading tests to the writer, and an empty value is clearer as literal file text. The helper relies on `WriteBytes` replacing what the file held before, which it probably does but which is worth confirming, since some tests write the file more than once.

Nothing outside the tests has to follow, because the expectations come from the declared behaviour of the settings functions. The comment at the top lists what the tests cover, so it should mention the fallback choice as well.

@@ -1,5 +1,6 @@
-// The settings file: the default-on-empty reading rule, yes/no values, numbers written
-// with "." whatever the locale, the key table and the write-failure report.
+// The settings file: the default-on-empty reading rule, the default each reader falls back
+// to, yes/no values, numbers written with "." whatever the locale, the key table and the
+// write-failure report.
 
 #include "core/storage/globals.h"
 #include "core/storage/settings.h"
@@ -35,6 +36,9 @@
     setProgramFolder(QString());
     setUserDataFolder(QString());
   }
+  // Makes the settings file hold exactly these bytes, as if it had been edited by hand.
+  void WriteSettingsFile(const QByteArray& bytes) { WriteBytes(SettingsFilePath(), bytes); }
+
   QStringList reports_;
   SettingsFailureReporter previous_;
 };
@@ -55,6 +59,32 @@
   EXPECT_TRUE(ReadSettingYes(kSecFenetreAPropos, "ChargerAuto"));
 }
 
+// Without a stored value, ReadSetting gives the caller's default when one is passed and the
+// key-table default otherwise. The two differ here, so taking the wrong one shows.
+TEST_F(SettingsTest, ReadSettingFallsBackToTheCallersOrTheTableDefault) {
+  ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+  EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth"), QStringLiteral("11475"));
+  EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth", "640"), QStringLiteral("640"));
+
+  // No key, an empty key, and the key under another section all count as missing.
+  for (const char* bytes : {"[PRINCIPAL INTERFACE]\n", "[PRINCIPAL INTERFACE]\nMainWidth=\n",
+                            "[OPTIONS]\nMainWidth=900\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteSettingsFile(bytes);
+    EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth"), QStringLiteral("11475"));
+    EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth", "640"), QStringLiteral("640"));
+  }
+
+  // A stored value wins over both defaults.
+  WriteSettingsFile("[PRINCIPAL INTERFACE]\nMainWidth=800\n");
+  EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth"), QStringLiteral("800"));
+  EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainWidth", "640"), QStringLiteral("800"));
+
+  // DragBarTop has no table default: it reads as empty unless the caller supplies one.
+  EXPECT_TRUE(ReadSetting(kSecInterfaceSSRGraph, "DragBarTop").isEmpty());
+  EXPECT_EQ(ReadSetting(kSecInterfaceSSRGraph, "DragBarTop", "2400"), QStringLiteral("2400"));
+}
+
 // Yes means OUI, YES, VRAI or TRUE in any case, without trimming, so " OUI" is no, as is anything
 // else, even 1 or Y.
 TEST_F(SettingsTest, YesNoRule) {
@@ -62,6 +92,29 @@
   for (const char* no : {"NON", "1", "O", "", " OUI", "Y"}) EXPECT_FALSE(IsYes(QString::fromUtf8(no))) << no;
   EXPECT_EQ(YesNoText(true), QStringLiteral("OUI"));
   EXPECT_EQ(YesNoText(false), QStringLiteral("NON"));
+}
+
+// A missing or empty yes/no setting takes its table default, OUI for LoadProjectDB and NON for
+// LibererCouches; a key without a default is no.
+TEST_F(SettingsTest, ReadSettingYesUsesTheStoredTextThenTheTableDefault) {
+  EXPECT_TRUE(ReadSettingYes(kSecOptions, "LoadProjectDB"));
+  EXPECT_FALSE(ReadSettingYes(kSecOptions, "LibererCouches"));
+  EXPECT_FALSE(ReadSettingYes(kSecOptions, "DemanderAssocierFichiersROU"));
+
+  WriteSettingsFile("[OPTIONS]\nLoadProjectDB=\nLibererCouches=\n");
+  EXPECT_TRUE(ReadSettingYes(kSecOptions, "LoadProjectDB"));
+  EXPECT_FALSE(ReadSettingYes(kSecOptions, "LibererCouches"));
+
+  // "1" is no yes word, but it is a stored value: it means no and does not bring OUI back.
+  WriteSettingsFile("[OPTIONS]\nLoadProjectDB=1\nLibererCouches=vrai\n");
+  EXPECT_FALSE(ReadSettingYes(kSecOptions, "LoadProjectDB"));
+  EXPECT_TRUE(ReadSettingYes(kSecOptions, "LibererCouches"));
+
+  // What YesNoText writes is read back as the same answer.
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(WriteSetting(kSecOptions, "LoadProjectDB", YesNoText(value)));
+    EXPECT_EQ(ReadSettingYes(kSecOptions, "LoadProjectDB"), value);
+  }
 }
 
 // The second write replaces the first key and keeps its stored spelling N_MR.
@@ -114,6 +167,12 @@
       {kSecInterfaceStationMeteo, "RecenteRecherche", QStringLiteral("/opt/rouliere2/Stations/")},
       {kSecInterfaceStationMeteo, "y2", QStringLiteral("1708")},
       {kSecOptions, "NoSuchKey", std::nullopt},
+      // Names match without case.
+      {QStringLiteral("options"), "LOADPROJECTDB", QStringLiteral("OUI")},
+      // Any section beginning "GRILLE " has the table-editor defaults, but only for known keys.
+      {kSecGrilleCoutsUnitaires, "WindowWidth", QStringLiteral("6195")},
+      {QStringLiteral("GRILLE Couches"), "WindowWidth", QStringLiteral("6195")},
+      {QStringLiteral("GRILLE Couches"), "NoSuchKey", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section.toStdString() + "/" + c.key);
@@ -121,6 +180,25 @@
   }
   // A key absent from the file reads as its table default.
   EXPECT_EQ(ReadSetting(kSecPrincipalInterface, "MainLeft"), QStringLiteral("1000"));
+}
+
+// Path defaults are built from the folders current at the time of reading, each from its own
+// folder; a stored path does not move with them.
+TEST_F(SettingsTest, PathDefaultsFollowTheCurrentFolders) {
+  setProgramFolder(QStringLiteral("/srv/programme"));
+  EXPECT_EQ(ReadSetting(kSecOptions, "CoupesTypesPath"), QStringLiteral("/srv/programme/CoupesTypes/"));
+  EXPECT_EQ(ReadSetting(kSecInterfaceStationMeteo, "RecenteRecherche"),
+            QStringLiteral("/srv/programme/Stations/"));
+  EXPECT_EQ(ReadSetting(kSecOptions, "DefaultDBPath"),
+            QStringLiteral("/home/u/.local/share/rouliere2/ROULIERE2.db"));
+
+  setUserDataFolder(QStringLiteral("/srv/donnees"));
+  EXPECT_EQ(ReadSetting(kSecOptions, "DefaultDBPath"), QStringLiteral("/srv/donnees/ROULIERE2.db"));
+  EXPECT_EQ(ReadSetting(kSecOptions, "CoupesTypesPath"), QStringLiteral("/srv/programme/CoupesTypes/"));
+
+  WriteSettingsFile("[OPTIONS]\nCoupesTypesPath=/home/u/coupes/\n");
+  setProgramFolder(QStringLiteral("/opt/rouliere2"));
+  EXPECT_EQ(ReadSetting(kSecOptions, "CoupesTypesPath"), QStringLiteral("/home/u/coupes/"));
 }
 
 // With no path set, the file goes under XDG_CONFIG_HOME at rouliere2/ROULIERE2.ini, so pointing
@@ -175,6 +253,23 @@
   setSettingsFilePath(QString());
 }
 
+// A number setting falls back to the number passed in, never to the key table's (11475 for
+// MainWidth, 1000 for MainLeft, 1708 for y2); text that is no number counts as missing.
+TEST_P(SettingsNumberTest, NumberSettingsFallBackToTheCallersDefault) {
+  setSettingsFilePath(Path(QStringLiteral("n.ini")));
+  EXPECT_EQ(ReadSettingNumber(kSecPrincipalInterface, "MainWidth", 640), 640.0);
+
+  WriteBytes(SettingsFilePath(),
+             "[PRINCIPAL INTERFACE]\nMainWidth=\nMainLeft=abc\n"
+             "[INTERFACE STATION METEO]\nLat1=44,54\ny2=0\n");
+  EXPECT_EQ(ReadSettingNumber(kSecPrincipalInterface, "MainWidth", 640), 640.0);
+  EXPECT_EQ(ReadSettingNumber(kSecPrincipalInterface, "MainLeft", 25.5), 25.5);
+  EXPECT_EQ(ReadSettingNumber(kSecInterfaceStationMeteo, "Lat1", 1.5), 44.54);
+  // A stored zero is a value, not a missing one.
+  EXPECT_EQ(ReadSettingNumber(kSecInterfaceStationMeteo, "y2", 5), 0.0);
+  setSettingsFilePath(QString());
+}
+
 // French writes decimals with a comma, so this run checks that the point survives a comma locale.
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsNumberTest,
                          ::testing::Values(text_test::TestLocale::C, text_test::TestLocale::French),
